The search code in RowSolver works out by hand, in several places, which bit of a row belongs to which input. StartSearch, TakeModel and Descend each repeat the same shift, in slightly different forms, so the convention that input 0 is the most significant bit has to be checked again at each of them. StartSearch also rereads the higher bits of `from` for every clause of the bound. Please give the row's bit order a single home and make the bound easier to follow. Search results and the clauses handed to the solver must stay exactly as they are.

A row packs the circuit's inputs into a 64-bit integer, with input 0 as the most significant of the `inputs_` bits. The present code spells that out as `inputs_ - 1 - input` wherever it touches a row. StartSearch has the expression twice, once for `input` and once for `above`, as a right shift followed by a mask and a cast. TakeModel shifts a one to the left and ors it into `modelRow_`. Descend computes a `weight` the same way, tests `p.from` and `modelRow_` against it, and later uses it to set or clear a bit. All of these agree today, but a slip in one of them would make the search answer with the wrong row rather than fail visibly.

StartSearch has a second awkwardness. For each input whose bit in `from` equals `boundBit`, it walks all the inputs above and tests their bits in `from` again, to find the ones that differ. The condition that decides whether an input gets a clause of its own is therefore the exact opposite of the one that decides whether its literal joins later clauses, yet the two sit in different loops with different index names. The reader has to work out that every input falls on one side or the other.

I want three small functions in the anonymous namespace: `RowMask` for the position, `RowBit` to read an input's value, and `WithRowBit` to return a row with one input's value replaced. Only `RowMask` then contains the shift. Private member functions would save passing `inputs_`, but they would need declarations in the class, and this cleanup does not justify touching the header. The existing `VariableValueInRow` for compiled programs follows the same bit order, but it takes a `CompiledProgram`, which the row solver does not work with, so it is no substitute.

For the bound, a single pass is enough. I keep a vector, `passing`, of the row literals seen so far at inputs where `from` differs from `boundBit`. Such an input adds its literal and moves on. Any other input emits a clause made of the negated activation literal, its own literal, and everything in `passing`. Because inputs are visited in ascending order, the vector always holds exactly the differing inputs above the current one, in the order the inner loop finds them now.

Take four inputs and a forward search from row 5, binary 0101, so `boundBit` is 1. Today input 1 gives a clause with `-activation`, `RowLiteral(1, 1)` and `RowLiteral(0, 1)`, and input 3 gives one with `-activation`, `RowLiteral(3, 1)`, `RowLiteral(0, 1)` and `RowLiteral(2, 1)`. With the single pass, input 0 enters `passing`, input 1 emits the first clause, input 2 enters `passing`, and input 3 emits the second. The literals and their order are identical. A backward search from row 10, binary 1010, is the mirror image: `boundBit` is 0, and inputs 1 and 3 again emit the clauses.

Keeping that order matters more than it might seem. A different literal order is logically equivalent, but it can steer the solver to other models, and with them to a different number of calls before a time budget runs out. I therefore treat the exact sequence of `add` calls as something to preserve.

In Descend, an input that nothing depends on any more has its bit in `modelRow_` forced to the preferred value. With four inputs, `modelRow_` at 6 and input 1 forced to 0, `weight` is 4 and the row becomes 2, and `WithRowBit` gives the same 2. TakeModel starts from a zero row, so writing each input's value, zeros included, yields the row that oring in only the ones yields now. With no inputs these loops do not run, so no shift by a negative amount arises.

No caller has to change, since `Search` keeps its signature and its answers. A test worth having compares forward and backward searches from every starting row of a small circuit with a plain scan over its rows. That circuit should have an input the goal ignores, so that the forced bit is exercised along with both directions of the bound.

@@ -16,6 +16,18 @@
 
 constexpr int kSatisfiable = 10;
 constexpr int kUnsatisfiable = 20;
+
+// The bit that holds input `input` in a row of `inputs` inputs: input 0 is the most significant.
+std::uint64_t RowMask(int inputs, int input) { return std::uint64_t{1} << (inputs - 1 - input); }
+
+// The value (0 or 1) of input `input` in `row`.
+int RowBit(std::uint64_t row, int inputs, int input) { return (row & RowMask(inputs, input)) != 0; }
+
+// `row` with input `input` given the value `bit` (0 or 1).
+std::uint64_t WithRowBit(std::uint64_t row, int inputs, int input, int bit) {
+  const std::uint64_t mask = RowMask(inputs, input);
+  return bit ? row | mask : row & ~mask;
+}
 
 }  // namespace
 
@@ -116,14 +128,18 @@
   pending_->activation = activation;
   solver_->freeze(activation);
   const int boundBit = forward ? 1 : 0;
+  // The literals of the bits above that differ from `from`: with one of them true, and the bits
+  // above it as in `from`, the row is past `from` and its lower bits are free.
+  std::vector<int> passing;
   for (int input = 0; input < inputs_; ++input) {
-    if (static_cast<int>((from >> (inputs_ - 1 - input)) & 1) != boundBit) continue;
+    const int literal = RowLiteral(input, boundBit);
+    if (RowBit(from, inputs_, input) != boundBit) {
+      passing.push_back(literal);
+      continue;
+    }
     solver_->add(-activation);
-    solver_->add(RowLiteral(input, boundBit));
-    for (int above = 0; above < input; ++above) {
-      if (static_cast<int>((from >> (inputs_ - 1 - above)) & 1) != boundBit)
-        solver_->add(RowLiteral(above, boundBit));
-    }
+    solver_->add(literal);
+    for (int above : passing) solver_->add(above);
     solver_->add(0);
   }
 }
@@ -147,7 +163,8 @@
 void RowSolver::TakeModel() {
   modelRow_ = 0;
   for (int input = 0; input < inputs_; ++input) {
-    if (solver_->val(RowLiteral(input, 1)) > 0) modelRow_ |= std::uint64_t{1} << (inputs_ - 1 - input);
+    const int bit = solver_->val(RowLiteral(input, 1)) > 0;
+    modelRow_ = WithRowBit(modelRow_, inputs_, input, bit);
   }
   for (std::size_t i = 0; i < watched_.size(); ++i) modelValues_[i] = solver_->val(Literal(watched_[i])) > 0;
 }
@@ -179,15 +196,14 @@
   const int preferred = p.forward ? 0 : 1;
   while (static_cast<int>(p.fixed.size()) < inputs_) {
     const int input = static_cast<int>(p.fixed.size());
-    const std::uint64_t weight = std::uint64_t{1} << (inputs_ - 1 - input);
-    const int fromBit = (p.from & weight) != 0;
-    const int modelBit = (modelRow_ & weight) != 0;
+    const int fromBit = RowBit(p.from, inputs_, input);
+    const int modelBit = RowBit(modelRow_, inputs_, input);
     int bit = preferred;
     if (p.prefixEqual && fromBit != preferred) {
       bit = fromBit;  // the bound leaves no choice while the row starts as `from` does
     } else if (!p.prefixEqual && !inCone_[input]) {
       // Nothing depends on this bit any more: the model holds with either value.
-      modelRow_ = bit ? modelRow_ | weight : modelRow_ & ~weight;
+      modelRow_ = WithRowBit(modelRow_, inputs_, input, bit);
     } else if (modelBit != preferred) {
       const int outcome = Solve({RowLiteral(input, preferred)});
       if (outcome == kSatisfiable) {
